The measuring tests in this file check many text runs only in part. Some words have a width but no height, most preformatted runs never have their decoded text compared, and a word that is not found is dereferenced as a null pointer. Sizes of runs with character entities are barely covered, and those in preformatted text not at all. Each size check should cover decoded text, width and height together, and a failure should identify the run. Add size cases for words and preformatted text whose entities change what is measured. No existing check may be lost.

The size checks here are written one field at a time, so what they pin depends on which fields somebody chose to write down. In TextWordSizes, `hello` has its decoded text, width and height checked, but `world` has only a width, and so has the run `\xC7\xD1\xB1\xDBx`. The run made from `&lt;b&gt;` has its text and a width of 28, but no height. A regression in an unchecked field of one of these runs passes this test.

The preformatted checks are uneven in a different way. All four runs have both sizes, but only `texts[3]` has its decoded text compared. For `texts[2]` the test expects a width of 18 and a height of 12, with the comment that a break at the very end starts no line. Those two numbers would be the same if the break had been lost before measuring, and then the comment would describe something the test does not exercise.

There is also a problem with how failures appear. `Word` registers a test failure when there is no such word and then returns null. Expressions such as `doc.Word("world")->m_nWidth` dereference that result at once, so a missing word ends the whole test program instead of failing one test. When a size is merely wrong, `texts[1]->m_nWidth` in the message gives an index, and the reader has to count PRE elements in the HTML to find the run.

I want one function, `ExpectRun`, that takes a run, its decoded text, its width and its height. It asserts first that the pointer is not null, which leaves only the helper, so the other runs of the test are still checked. It then puts the raw text into a `SCOPED_TRACE` and compares the three values. The raw text is the useful name for a run, because it is what `Word` searches for and what stands in the HTML.

An alternative is to add the missing `EXPECT_EQ` lines next to the existing ones. That closes today's gaps but keeps the null dereference and the anonymous messages, and the next word somebody adds can be half checked again. Another alternative is to compare all runs of a document with one expected vector. That would also fix the number of runs in each document, including how the blanks between inline elements are split, which is not what the size tests are about. A function called per run asks only for what each case means to say.

Inside the helper I compare `std::string` values taken through `str()`, which is also how `Decode` gets its result. This covers every stored byte and does not depend on the comparison operators of `CRunText`. I convert explicitly in both places, so the trace message and the comparison work on plain standard strings.

The second part is coverage of entities in measured runs. `FText` decodes the raw text, resolves the font and computes the size, in that order, so the size has to follow from the decoded text. The only measured word with entities at present is `&lt;b&gt;`. Its entities are all closed by semicolons, while the less obvious forms are those where an entity also takes or produces the blank after the word.

`AT&amp ` in running text is a good example. Its seven raw bytes would be 49 pixels wide at 7 pixels each. The blank ends the name and is consumed with it, so the decoded text is `AT&` and the expected width is 21. The present measuring tests have no such word, so nothing in them ties this width to the decoding rule. The new case requires the text `AT&`, a width of 21 and a height of 14.

`AT&T` gives two results, depending on its position. In front of another word its blank closes the unknown name, which yields a space, so the text is `AT ` and the width is 21. As the last word of the paragraph it has no blank, the open name is dropped, and the width is 14. I put both in one paragraph and select the second through the index argument of `Word`. A Korean character followed by `&amp;` completes the group with 14 plus 7 pixels.

For preformatted text the interesting entities are those that decode to layout characters. `a&#10;bcd` has nine raw bytes, which measured undecoded would be one line 54 pixels wide and 12 high. Decoded, it has a line `a` and a line `bcd`, so the expected size is 18 by 24. `a&#9;b` is similar: the tab moves the position to 48 and the `b` ends at 54, on a single line. The present preformatted document contains no entity, so neither case is covered.

The same new test has room for three plain cases that the existing document lacks. An empty line in the middle, `a\n\nb`, has to give three lines and so a height of 36. Two Korean characters above `abc` check that the wider line wins when it holds two-byte characters: 24 pixels against 18. Nine letters before a tab end at 54, beyond the first tab stop, so the tab has to reach 96 and the final letter ends at 102.

Some inputs I leave out deliberately. A single high byte such as the one `&copy;` produces can look like the lead byte of a two-byte character, and a zero byte may be treated specially by the text functions, so their widths are not something I can justify from the stated metrics. In the font test I add sizes only for `one` and for the text in SUB. The latter is already required to use the same font as `one`, so its metrics follow. I do not add expectations for bold or italic widths.

The empty runs fit the same helper with an empty string as text. The WBR after the size 7 text currently has only its height of 50 checked, and it gains the width of 0. I also check the words `ab` and `cd` around the first WBR, and the `x` that follows a leading WBR. An empty run that reports an unusual height such as 20 must not pass it on to its neighbour. The loose run outside every font element keeps its expected 16 by 16 and also has its text compared.

All existing expectations have to survive the rewrite with the same numbers: 42, 35 and 28 for the words, 24, 54, 18 and 6 for the preformatted widths, and the heights beside them. The assertions on `wbr` and on the run counts stay, because later lines index into those vectors. The existing test names stay too, since a test filter elsewhere may probably refer to them. No production code is involved.

@@ -14,6 +14,16 @@
     t.m_strRaw = len < 0 ? CString(raw) : CString(raw, len);
     t.DecodeEntities();
     return t.m_strText.str();
+}
+
+// Checks a measured run: its decoded text and both its sizes. A failure names the raw text.
+void ExpectRun(FText* run, const std::string& text, int width, int height)
+{
+    ASSERT_NE(run, nullptr) << "no run that decodes to \"" << text << '"';
+    SCOPED_TRACE("raw text \"" + std::string(run->m_strRaw.str()) + "\"");
+    EXPECT_EQ(std::string(run->m_strText.str()), text);
+    EXPECT_EQ(run->m_nWidth, width);
+    EXPECT_EQ(run->m_nHeight, height);
 }
 
 } // namespace
@@ -48,6 +58,24 @@
     EXPECT_EQ(Decode("\xC7\xD1&amp;"), "\xC7\xD1&");
 }
 
+TEST_F(BoxFontTest, TextDecodedWordSizes)
+{
+    // Only the decoded bytes take room, however long the entity is in the source.
+    TextDoc doc("<body><p>a&amp;b &#65;&#066; a&nbsp;b</p><p>AT&amp now AT&T so AT&T</p>"
+                "<p>\xC7\xD1&amp;</p></body>");
+    ASSERT_NE(doc.m_pBody, nullptr);
+    doc.Measure();
+    ExpectRun(doc.Word("a&amp;b"), "a&b ", 28, 14);
+    ExpectRun(doc.Word("&#65;&#066;"), "AB ", 21, 14);
+    ExpectRun(doc.Word("a&nbsp;b"), "a b", 21, 14);
+    // The trailing space that ends a name is not measured as well.
+    ExpectRun(doc.Word("AT&amp"), "AT&", 21, 14);
+    // The unknown name gives a space in the middle of the node and is dropped at its end.
+    ExpectRun(doc.Word("AT&T", 0), "AT ", 21, 14);
+    ExpectRun(doc.Word("AT&T", 1), "AT", 14, 14);
+    ExpectRun(doc.Word("\xC7\xD1&amp;"), "\xC7\xD1&", 14 + 7, 14);
+}
+
 TEST_F(BoxFontTest, TextWordSizes)
 {
     // The body font is 14 pixels: one-byte characters 7 wide, two-byte ones 14.
@@ -55,17 +83,12 @@
                 "<p>ab<wbr>cd</p></body>");
     ASSERT_NE(doc.m_pBody, nullptr);
     doc.Measure();
-    FText* hello = doc.Word("hello");
-    EXPECT_EQ(hello->m_strText, "hello ");
-    EXPECT_EQ(hello->m_nWidth, 42);
-    EXPECT_EQ(hello->m_nHeight, 14);
-    EXPECT_EQ(doc.Word("world")->m_nWidth, 35); // the last word of the node has no trailing space
-    EXPECT_EQ(doc.Word("\xC7\xD1")->m_nWidth, 14);
-    EXPECT_EQ(doc.Word("\xC7\xD1")->m_nHeight, 14);
-    EXPECT_EQ(doc.Word("\xC7\xD1\xB1\xDBx")->m_nWidth, 14 + 14 + 7 + 7);
-    FText* tag = doc.Word("&lt;b&gt;");
-    EXPECT_EQ(tag->m_strText, "<b> ");
-    EXPECT_EQ(tag->m_nWidth, 28);
+    ExpectRun(doc.Word("hello"), "hello ", 42, 14);
+    ExpectRun(doc.Word("world"), "world", 35, 14); // the last word of the node has no trailing space
+    ExpectRun(doc.Word("\xC7\xD1"), "\xC7\xD1", 14, 14);
+    ExpectRun(doc.Word("\xC7\xD1\xB1\xDBx"), "\xC7\xD1\xB1\xDBx ", 14 + 14 + 7 + 7, 14);
+    ExpectRun(doc.Word("&lt;b&gt;"), "<b> ", 28, 14);
+    ExpectRun(doc.Word("end"), "end", 21, 14);
     // A WBR is an empty run: no width, the height of the text before it.
     std::vector<FText*> texts = doc.Texts();
     FText* wbr = nullptr;
@@ -73,19 +96,20 @@
         if (t->m_strRaw.IsEmpty())
             wbr = t;
     ASSERT_NE(wbr, nullptr);
-    EXPECT_EQ(wbr->m_nWidth, 0);
-    EXPECT_EQ(wbr->m_nHeight, 14);
+    ExpectRun(wbr, "", 0, 14);
+    ExpectRun(doc.Word("ab"), "ab", 14, 14);
+    ExpectRun(doc.Word("cd"), "cd", 14, 14);
 
     TextDoc big("<body><font size=7>ab</font><wbr></body>");
     big.Measure();
-    EXPECT_EQ(big.Word("ab")->m_nWidth, 50);
-    EXPECT_EQ(big.Texts().back()->m_nHeight, 50);
+    ExpectRun(big.Word("ab"), "ab", 50, 50);
+    ExpectRun(big.Texts().back(), "", 0, 50);
     // Without any text before it an empty run is 20 high.
     TextDoc first("<body><wbr>x</body>");
     first.Measure();
     ASSERT_EQ(first.Texts().size(), 2u);
-    EXPECT_EQ(first.Texts()[0]->m_nWidth, 0);
-    EXPECT_EQ(first.Texts()[0]->m_nHeight, 20);
+    ExpectRun(first.Texts()[0], "", 0, 20);
+    ExpectRun(first.Texts()[1], "x", 7, 14); // the word after it has its own font's height
 }
 
 TEST_F(BoxFontTest, TextPreformattedSizes)
@@ -98,16 +122,28 @@
     ASSERT_EQ(texts.size(), 4u);
     for (FText* t : texts)
         EXPECT_TRUE(t->IsPre());
-    EXPECT_EQ(texts[0]->m_nWidth, 24); // the second, longer line
-    EXPECT_EQ(texts[0]->m_nHeight, 24);
-    EXPECT_EQ(texts[1]->m_nWidth, 54);
-    EXPECT_EQ(texts[1]->m_nHeight, 24);
-    EXPECT_EQ(texts[2]->m_nWidth, 18); // a break at the very end starts no line
-    EXPECT_EQ(texts[2]->m_nHeight, 12);
+    ExpectRun(texts[0], "ab\r\nabcd", 24, 24); // the second, longer line
+    ExpectRun(texts[1], "a\tb\n\tc", 54, 24);
+    ExpectRun(texts[2], "abc\n", 18, 12); // a break at the very end starts no line
     // The parser drops the first line break; the empty lines count in the height only.
-    EXPECT_EQ(texts[3]->m_strText, "\r\nx");
-    EXPECT_EQ(texts[3]->m_nWidth, 6);
-    EXPECT_EQ(texts[3]->m_nHeight, 24);
+    ExpectRun(texts[3], "\r\nx", 6, 24);
+}
+
+TEST_F(BoxFontTest, TextPreformattedDecodedSizes)
+{
+    // Lines and tabs are those of the decoded text, so an entity can stand for either.
+    TextDoc doc("<body><pre>a&lt;b\nc</pre><pre>a&#9;b</pre><pre>a&#10;bcd</pre><pre>a\n\nb</pre>"
+                "<pre>\xC7\xD1\xB1\xDB\nabc</pre><pre>abcdefghi\tj</pre></body>");
+    ASSERT_NE(doc.m_pBody, nullptr);
+    doc.Measure();
+    std::vector<FText*> texts = doc.Texts();
+    ASSERT_EQ(texts.size(), 6u);
+    ExpectRun(texts[0], "a<b\nc", 18, 24);
+    ExpectRun(texts[1], "a\tb", 54, 12);
+    ExpectRun(texts[2], "a\nbcd", 18, 24);
+    ExpectRun(texts[3], "a\n\nb", 6, 36); // an empty line in the middle counts too
+    ExpectRun(texts[4], "\xC7\xD1\xB1\xDB\nabc", 24, 24); // two-byte characters are 12 wide
+    ExpectRun(texts[5], "abcdefghi\tj", 102, 12); // past the first tab stop: on to 96
 }
 
 TEST_F(BoxFontTest, TextSharesFontsWithinANode)
@@ -127,6 +163,9 @@
     // After the tag the description is built again and lands on the same shared font.
     EXPECT_EQ(three->m_pFont, one->m_pFont);
     EXPECT_EQ(doc.Word("s")->m_pFont, one->m_pFont);
+    // The same font gives the same metrics.
+    ExpectRun(one, "one ", 28, 14);
+    ExpectRun(doc.Word("s"), "s", 7, 14);
     EXPECT_EQ(doc.Word("four")->m_pFont, doc.Word("it")->m_pFont);
     EXPECT_EQ(TextDoc::Font(doc.Word("four")).lfItalic, 1);
     EXPECT_EQ(TextDoc::Font(one).lfHeight, -14);
@@ -138,6 +177,5 @@
     loose.m_strRaw = "ab";
     loose.Measure(nullptr);
     EXPECT_EQ(loose.m_pFont, nullptr);
-    EXPECT_EQ(loose.m_nWidth, 16); // the stock font of a new DC: 16 em
-    EXPECT_EQ(loose.m_nHeight, 16);
+    ExpectRun(&loose, "ab", 16, 16); // the stock font of a new DC: 16 em
 }
